The simulator link benchmark starts its own emulator, but the client it measures may connect to a different simulator server if one is already running on the machine. The exchange figures are then compared with a bare round trip to another window, and the benchmark's ticks write altimeter and servo values into that other simulator. The measured client should exchange only with the emulator that the benchmark started.

The benchmark starts an emulator and builds its SimLinkClient directly on Win32SimLinkTransport(). That transport's FindServerWindow takes only a class name and returns a top-level window of that class, so nothing ties the client to the process that was just started. The bare round trip, on the other hand, goes to emulator.window(), which SimEmulatorProcess picks by checking the owning process id. With two servers on the desktop, the two sides of the comparison can therefore use different windows.

Suppose another server owns window A of class UIPCMAIN and the emulator owns window B of the same class. Under the present lines, client.Open can receive A from the lookup while the bare measurement uses B, so the ratio mixes two servers. The larger harm is that QueueLargestTick queues an altimeter write and, by default, both servo commands. Since tickState starts as zeros, a simulator behind A would be sent zeros for its altimeter setting and its controls. With the new transport, the lookup for UIPCMAIN gives B wherever A stands, and both the ticks and the bare calls reach the emulator.

The smallest alternative is to compare the lookup's result with emulator.window() before opening and to stop on a mismatch. I don't choose it because the client does its own lookup afterwards, and the answer may change between the two. It would also make the benchmark unusable whenever the lookup returns another simulator's window, although the right window is already known. SimLinkClient takes its transport as a pointer to an interface, so I can supply the known window there and leave the client alone. EmulatorTransport does this: it answers FindServerWindow itself and forwards the other operations to the Windows transport. The atom, the section and the message send therefore remain the real ones. Each forwarded call costs one extra virtual call, which should be negligible beside a message round trip between processes.

The class name still matters in the lookup. The client also knows an older class, FS98MAIN, and its server check depends on which class was found. If the new transport returned the emulator's window for any name, the client could take the emulator for an old server. It therefore returns the window only for kServerWindowClass, which is the class Start uses by default, and null for anything else. Lifetime matters too: the client closes its link in its destructor and needs the transport for that. I declare the transport before the client, so it is destroyed after it, including on the early return when opening fails.

When the emulator is the only server, the client gets the same window as before, so the exchanges are the same apart from the forwarding. A useful check is to start a second emulator beside the benchmark's own and to confirm that the second one's exchange log records nothing from this client, whichever window a plain class lookup would return first. That needs two processes, so I would do it by hand rather than build it into the benchmark.

@@ -47,6 +47,42 @@
     return runs[kRuns / 2];
 }
 
+// The Windows transport, except that the one server window it finds is the
+// given emulator's. Found by class name alone, the server could be another
+// simulator on this machine, and the ticks measured here write to it.
+class EmulatorTransport final : public SimLinkTransport {
+public:
+    explicit EmulatorTransport(HWND window) : window_(window) {}
+
+    NativeHandle FindServerWindow(const char* className) override {
+        return std::string(className) == kServerWindowClass ? window_ : nullptr;
+    }
+    std::uint32_t RegisterIpcMessage(const char* name) override {
+        return system_.RegisterIpcMessage(name);
+    }
+    std::uint32_t ProcessId() override { return system_.ProcessId(); }
+    std::uint16_t AddGlobalAtom(const char* name) override { return system_.AddGlobalAtom(name); }
+    void RemoveGlobalAtom(std::uint16_t atom) override { system_.RemoveGlobalAtom(atom); }
+    NativeHandle CreateSection(const char* name, std::uint32_t size,
+                               bool& alreadyExisted) override {
+        return system_.CreateSection(name, size, alreadyExisted);
+    }
+    std::uint8_t* MapSection(NativeHandle section, std::uint32_t size) override {
+        return system_.MapSection(section, size);
+    }
+    void UnmapSection(std::uint8_t* view) override { system_.UnmapSection(view); }
+    void CloseSection(NativeHandle section) override { system_.CloseSection(section); }
+    SendOutcome SendIpcMessage(NativeHandle window, std::uint32_t message, std::uint16_t atom,
+                               std::uint32_t timeoutMs) override {
+        return system_.SendIpcMessage(window, message, atom, timeoutMs);
+    }
+    void Pause(std::uint32_t milliseconds) override { system_.Pause(milliseconds); }
+
+private:
+    SimLinkTransport& system_ = Win32SimLinkTransport();
+    HWND window_;
+};
+
 BridgeState tickState{};
 
 bool LargestTick(SimLinkClient& client) {
@@ -69,7 +105,8 @@
         std::fprintf(stderr, "the emulator did not start\n");
         return 1;
     }
-    SimLinkClient client(&Win32SimLinkTransport());
+    EmulatorTransport transport(emulator.window());  // outlives the client, which closes on it
+    SimLinkClient client(&transport);
     SimLinkResult result;
     if (!client.Open(0, result)) {
         std::fprintf(stderr, "open: %s\n", SimLinkResultText(result));
